When the whole-content mode compares same-size files, it chooses the disk to protect from the first file of each set only. A set whose first file is on an SSD and whose other copies are on a rotating disk is therefore read unguarded, and several threads can make that disk seek between them. Threads that reach a guarded set simply block, even while sets on other devices are waiting. Please make each rotating disk serve one reading thread at a time wherever its files stand in a set, and keep the other threads busy with work elsewhere. Digests must not change.

The plan that shares the buckets out among the threads already states the right intent: one whole-content stream per rotating disk, because two would make its head seek between them. The way it keeps this rule has two weaknesses, and both come from how `Streams` is built and used.

The first weakness is which device gets looked at. `HashBuckets` asks about `bucket.Files.front()->Device()` alone, and `HashBucketsOnThread` looks the stream up by the same front file. A bucket groups files that may be equal, and equal files are often an original and its backup on two different disks. Whether the rotating disk is protected therefore depends on which of the two copies happens to stand first in the bucket.

Take a bucket with a file on device 1, an SSD, followed by a file on device 8, a rotating disk. The present code asks `Rotational(1)`, gets false and adds no stream for this bucket. Later `plan.Streams.find(1)` gives `end()`, so the bucket goes through `PrepareSets` with the small share `plan.Budget / plan.Together`, like any bucket on fast storage. With two such buckets and two threads, both threads read from device 8 at once, and a single thread may also keep several of these sets open. With the file order reversed, the same bucket would be guarded by device 8's mutex.

The second weakness is what a thread does when the disk is taken. It has already claimed the bucket with `fetch_add` when it reaches the `lock_guard`, so all it can do is block. Suppose there are four threads, and the list starts with H1, H2, H3 and H4 on the rotating disk, followed by S1 and S2 on an SSD. One thread reads H1 while the other three claim H2, H3 and H4 and wait for the mutex. S1 cannot start before the first thread is done with H1, so the SSD is idle for that whole time. A blocked thread may also hold sets in `sets.Active`, with their buffers, while it makes no progress on them.

The smallest repair would be to lock the mutex of every rotating device in a bucket, in ascending order so that two threads cannot deadlock. That cures the first weakness and makes the second one worse, since a thread would then block on several disks in turn, holding some of them while it waits for the next. Using `try_lock` and putting the bucket back is not much better, because the claimed index then needs a second list to go back to, and threads would poll that list.

I prefer to decide before anything is claimed. `HashBuckets` collects the set of rotating devices over all files of each bucket. A bucket with an empty set goes to `Elsewhere`, which is handed out through an atomic counter as the whole list is today. Every other bucket goes into a queue keyed by its set of disks. In the first example both buckets get the key {8} and so land in the same queue, whichever file stands first.

A thread takes a whole queue rather than a single bucket. `TakeQueue` looks for a queue none of whose disks is in `Busy`, marks its disks busy and extracts it from the map, all under one mutex. The disks therefore change hands once per queue, not once per bucket, which matters when a disk holds very many small buckets: a search through individual buckets would pass over all those of a busy disk every time. The number of distinct disk sets is small, so looking through the queues costs next to nothing.

In the second example the first thread takes the queue {rotating disk}, which holds H1 to H4, and reads them one after the other through `ReadAlone`. The other three find no queue left and go straight to `Elsewhere`, where S1 and S2 are waiting. Both devices work from the start, and no thread is parked on a mutex with a bucket in its hand.

Each thread goes through three stages. It first takes any queue whose disks are free, since a seeking disk is probably what the phase waits for the longest. It then works through the buckets elsewhere with the same loop as now. At the end it comes back for queues that were blocked before, and only there may it wait. Disk work so happens before this thread opens any set or after its last one is done, and `ReadAlone` with the full `plan.Budget` no longer comes on top of the buffers of active sets.

Waiting is needed because queues can overlap. With the keys {8}, {8, 9} and {9}, one thread can take {8} and another {9}, while {8, 9} has to wait for both. `TakeQueue` waits on a condition variable only while untaken queues remain, and none of them can be taken only if some thread holds one of their disks. That thread calls `GiveBack` when its turn ends, which wakes the waiters. Both disks are claimed in one step under the mutex, so there is no lock order to get wrong and no deadlock between partial holders.

A stop request needs no wake-up of its own. The holder checks `Stopped()` before each bucket, so it soon ends its turn and notifies. A waiter that then gets a queue sees the stop before it reads a bucket and gives the disks back, which wakes the next one. I put the release in the destructor of `TTurn`, so that the disks are freed on any way out of the scope, as the `lock_guard` does for its mutex today.

There is a cost that I accept. A thread busy with buckets elsewhere does not look back at the disks until those buckets are used up, so an overlapping queue that becomes free in the meantime may sit for a while if no other thread is looking for one. Checking on every round would mean leaving open sets stalled during a long disk read, which is part of what I want to get rid of. A thread that has finished one queue does look for another at once, so the plain case of separate disks is covered as long as there are enough threads.

The order of work changes somewhat. Within one queue the buckets keep the order of the `buckets` list, so when all files lie on one rotating disk, or none do, buckets are handed out in the same order as now. With mixed storage the disk buckets move to the front, and progress messages for individual files may come in another order. The digests do not depend on this, because each bucket still goes through `PrepareSets` or `ReadAlone` and the same stepping. Disks are still told apart by `Device()` and judged by `FExtents->Rotational`, which is now asked for every file until its device is known to rotate in that bucket.

A test should pin that digests are the same whichever copy stands first. It needs files on two real file systems, because opening a candidate checks its device, and an extent source that calls just one of them rotating. Running it with one thread and with several, with buckets on each device alone and across both, exercises the first stage and the buckets elsewhere. A stop raised while a disk queue is being read should make `Run` return false rather than hang. That only one thread reads a disk at a time is harder to observe from outside and is best checked by reading `TakeQueue` and `GiveBack`.

@@ -6,7 +6,8 @@
 //   3. samples on lanes: the rest are read (the whole file below 8 KiB, else the first and
 //      last KiB) in batches and hashed together on SIMD lanes, in the reading order;
 //   4. buckets of equal samples (whole-content mode): files of one size and sample;
-//   5. side by side: each bucket's files are read together and compared (TSideBySide).
+//   5. side by side: each bucket's files are read together and compared (TSideBySide), by one
+//      thread at a time on a rotating disk (TBucketPlan).
 // Whether a file needs more than its first read is decided in one place, NeedsWholeRead.
 // Reading one candidate lives in TCandidateFile, the threads in TFanOut.
 #include "engine/ContentHasher.h"
@@ -23,10 +24,12 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 namespace {
@@ -58,14 +61,77 @@
     bool Final; // the digest is the file's last: no whole read follows
 };
 
-// How the buckets are shared out among the threads.
+// How the buckets are shared out among the threads. One whole-content stream per rotating
+// disk: two would make its head seek between them. Buckets with files on such disks wait in
+// queues, one per set of disks, and a thread takes a whole queue together with its disks.
 struct TContentHasher::TBucketPlan {
-    std::vector<TBucket>& Buckets;
-    std::size_t Budget;   // buffer bytes per thread
-    std::size_t Together; // sets a thread keeps open at once
-    // One whole-content stream per rotating disk: two would make its head seek between them.
-    std::map<std::uint64_t, std::unique_ptr<std::mutex>> Streams;
+    using TDisks = std::set<std::uint64_t>; // rotating ones, by device
+    using TBucketList = std::vector<const TBucket*>;
+    using TQueues = std::map<TDisks, TBucketList>;
+
+    // A thread's hold on one queue, if it got any, and on the queue's disks.
+    class TTurn {
+    public:
+        TTurn(TBucketPlan& plan, bool wait) : FPlan(plan), FQueue(plan.TakeQueue(wait)) {}
+        ~TTurn() {
+            if (!FQueue.empty())
+                FPlan.GiveBack(FQueue.key());
+        }
+        TTurn(const TTurn&) = delete;
+        TTurn& operator=(const TTurn&) = delete;
+        explicit operator bool() const { return !FQueue.empty(); }
+        const TBucketList& Buckets() const { return FQueue.mapped(); }
+
+    private:
+        TBucketPlan& FPlan;
+        TQueues::node_type FQueue;
+    };
+
+    TBucketPlan(std::size_t budget, std::size_t together) : Budget(budget), Together(together) {}
+
+    // The next bucket without a file on a rotating disk; null when all are taken.
+    const TBucket* NextElsewhere() {
+        const std::size_t b = Next.fetch_add(1, std::memory_order_relaxed);
+        return b < Elsewhere.size() ? Elsewhere[b] : nullptr;
+    }
+
+    // A queue none of whose disks is being read; empty when there is none now or, with wait,
+    // when no queue is left.
+    TQueues::node_type TakeQueue(bool wait) {
+        std::unique_lock lock(Lock);
+        for (;;) {
+            for (auto queue = Queues.begin(); queue != Queues.end(); ++queue) {
+                const TDisks& disks = queue->first;
+                if (std::none_of(disks.begin(), disks.end(),
+                                 [&](std::uint64_t disk) { return Busy.contains(disk); })) {
+                    Busy.insert(disks.begin(), disks.end());
+                    return Queues.extract(queue);
+                }
+            }
+            if (!wait || Queues.empty())
+                return {};
+            // Another thread holds a disk of every queue left, and gives it back when done.
+            Freed.wait(lock);
+        }
+    }
+
+    void GiveBack(const TDisks& disks) {
+        {
+            const std::lock_guard lock(Lock);
+            for (std::uint64_t disk : disks)
+                Busy.erase(disk);
+        }
+        Freed.notify_all();
+    }
+
+    std::size_t Budget;    // buffer bytes per thread
+    std::size_t Together;  // sets a thread keeps open at once
+    TBucketList Elsewhere; // the buckets without a file on a rotating disk
     std::atomic<std::size_t> Next{0};
+    TQueues Queues; // those no thread has taken yet
+    TDisks Busy;    // the disks of the queues being read
+    std::mutex Lock; // of Queues and Busy
+    std::condition_variable Freed;
 };
 
 // The side-by-side sets one thread holds.
@@ -312,33 +378,43 @@
     // their contents together on SIMD lanes. Waiting on a disk, it reads one set at a time,
     // in larger chunks.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    TBucketPlan plan{buckets,
-                     std::max(kMinThreadBudget, kSideBySideBudget / FFanOut.Threads()),
-                     FFanOut.Threads() > cores ? 1 : 2 * TMd5Lanes::Width(),
-                     {}};
+    TBucketPlan plan(std::max(kMinThreadBudget, kSideBySideBudget / FFanOut.Threads()),
+                     FFanOut.Threads() > cores ? 1 : 2 * TMd5Lanes::Width());
     for (const TBucket& bucket : buckets) {
-        const std::uint64_t device = bucket.Files.front()->Device();
-        if (!plan.Streams.contains(device) && FExtents->Rotational(device))
-            plan.Streams.emplace(device, std::make_unique<std::mutex>());
+        // Equal files may lie on several disks: each rotating one among them counts.
+        TBucketPlan::TDisks disks;
+        for (const TDuplicateFile* file : bucket.Files)
+            if (!disks.contains(file->Device()) && FExtents->Rotational(file->Device()))
+                disks.insert(file->Device());
+        (disks.empty() ? plan.Elsewhere : plan.Queues[disks]).push_back(&bucket);
     }
     FFanOut.Run(FFanOut.Threads(), 1, [&](std::size_t) { HashBucketsOnThread(plan); });
 }
 
 void TContentHasher::HashBucketsOnThread(TBucketPlan& plan) {
     TThreadSets sets;
+    const auto readDisks = [&](bool wait) {
+        while (!Stopped()) {
+            const TBucketPlan::TTurn turn(plan, wait);
+            if (!turn)
+                return;
+            for (const TBucket* bucket : turn.Buckets()) {
+                if (Stopped())
+                    return;
+                ReadAlone(*bucket, plan.Budget, sets);
+            }
+        }
+    };
+    // Rotating disks first, as they take the longest. While other threads read them, this
+    // one turns to the buckets elsewhere; only when these are done does it wait for a disk.
+    readDisks(false);
     for (;;) {
         while (!Stopped()) {
             if (sets.Waiting.empty()) {
-                const std::size_t b = plan.Next.fetch_add(1, std::memory_order_relaxed);
-                if (b >= plan.Buckets.size())
+                const TBucket* bucket = plan.NextElsewhere();
+                if (!bucket)
                     break;
-                const auto stream = plan.Streams.find(plan.Buckets[b].Files.front()->Device());
-                if (stream != plan.Streams.end()) {
-                    const std::lock_guard turn(*stream->second);
-                    ReadAlone(plan.Buckets[b], plan.Budget, sets);
-                    continue;
-                }
-                PrepareSets(plan.Buckets[b], plan.Budget / plan.Together, sets.Waiting);
+                PrepareSets(*bucket, plan.Budget / plan.Together, sets.Waiting);
                 std::reverse(sets.Waiting.begin(), sets.Waiting.end());
                 continue;
             }
@@ -355,9 +431,10 @@
             sets.Waiting.pop_back();
         }
         if (sets.Active.empty() || Stopped())
-            return;
+            break;
         StepSets(sets.Active, sets.Held, sets.Updates);
     }
+    readDisks(true);
 }
 
 void TContentHasher::ReadAlone(const TBucket& bucket, std::size_t budget, TThreadSets& sets) {
